The InferredType tests often check one side of a rule and leave the other open. A merge is checked to copy a value with two holders, but not to change a value with a single holder in place, nor to leave a value kept by the class untouched. Most of the shared makers have no check that they answer the same object again. Partly overlapping unions, the query and comparison of single pairs, and shape names for none, one or two pairs are also unchecked. Please cover these cases, so that a mistake in counting or merging shows up here.

InferredType is a small reference-counted union of type and shape pairs, and several pins can hold one value. Most mistakes in such a class are silent: a count that is off by one, a copy that should not have been made, or a shared value that has been changed for everyone. The tests have to catch these, so I read them by asking which wrong implementation would still pass.

The clearest case is the merge. The present test takes a value with two holders, merges {15, 0} and {1, 0} into {21, 0}, and requires a different object through EXPECT_NE. A combineWith that copies every time satisfies that test completely. The header says that the answer is the receiver itself unless others hold it too, so the other half of the rule needs its own case.

I add that case with a receiver made by the test and held once. Merging {21, 0} into {15, 0} must answer the same pointer, with a count of 1 and the pairs {15, 0}, {21, 0}. An implementation that copies whenever it has a pair to add passes the present checks and fails this one at the pointer comparison.

The present merge test also says nothing about the count of the copy or about the argument. A private copy that kept the receiver's old count of 2 would never be released, because its one holder gives back a single reference. I therefore expect mine to have a count of 1. The argument must still have a count of 1 and its two pairs in their order, since combineWith takes it as const and has no claim on its reference.

Despite its name, that test builds its value with made and pins it a second time. It never touches a value that the class itself keeps. That is the more harmful case, because a merge that writes into the kept Int32 scalar would corrupt the answer of each later newIntScalar call. The new case holds one reference in pin, reads the count, and merges into the value from a second request. The second request raises the count by one and combineWith uses that reference up, so the count must be back at the number read. The pinned value must still be an exact Int32 scalar, while the merged one holds {15, 0}, {21, 0}.

I compare with a count read earlier instead of a fixed number. The class keeps a reference of its own and other code may hold more, so a fixed number would depend on what ran before. The difference between two readings in one test does not.

For the shared makers I use a table of maker functions and their matching tests. Each maker is called twice and must give the same object with one more reference. Each value is then tried against every test in the table, and exactly its own may answer true. With nine short functions that differ in a word or two, a copied constant is the likely error. If isPComplexScalar compared with the Complex type, for example, the Complex row would fail, and the message would name both kinds.

Two makers stay out of the table. There is no matching test function for newCStringScalar, so a row for it would need a different form. The pair of newRealArray1D is the one for which the neighbouring test requires newTypeShape to answer a new value with a count of 1. Depending on how newTypeShape looks for shared values, requesting the kept one could probably disturb that test when the order of the tests changes. I would rather avoid the dependence, and a comment in the table test gives the reason.

In that neighbouring test I add a second request for the same Real Array 1D pair. A count of 1 already means that nobody else holds the value, but a second request states the consequence directly: the objects differ, and the first one's count is still 1.

For unions I want several small inputs where only the resulting pairs matter, so a helper named unionOf merges two fresh values and returns the list. It keeps both values in InferredTypeRef, so no case can leak a reference. Written out in full, each input would need about four lines of set-up that hide the one line of interest. The tests about identity and counts do not use it, since they need the objects themselves.

The inputs are chosen by the mistake each would reveal. Merging {15, 0}, {21, 0} into {1, 0}, {15, 0} must give {1, 0}, {15, 0}, {21, 0}; a merge that appends blindly would give four pairs with {15, 0} twice. Merging {15, 1} into {15, 0} must keep both, which fails if the duplicate search looks at the type alone. Three pairs merged with two others must give all five. The present check next to it shows a sixth pair turning the list into {0, 5}, so a limit applied one pair too early would be caught by the five-pair case.

For the exact queries, the present lines show a value of two pairs that answers ANY for both parts and compares the same as an Any value. A queryUnionShape that always answered ANY would pass there, and typeAndShapeSameAs would then be true for everything. I add a Real Array 2D value that must report EVAL_REAL and SHAPE_ARRAY_2D. It must compare the same as a separate object with that pair, and differ from one with another type and from one with another shape. Changing one part at a time shows that both parts take part in the comparison.

For names, the present test checks that an empty value has no type names, and it checks the type names of two pairs. I add the shape side of both, and a value with one pair, where a separator placed wrongly would show. The expected texts are "Text" and "Array 2D" for the single pair and "Scalar, Array 1D" for the two shapes. These strings go through text, which frees them, so the new checks do not leak.

I leave some behaviour alone on purpose. The header does not say what merging an Any value into a known list gives, nor what happens to further new pairs once the list has become {0, 5}. A test would fix an answer that nobody has stated. All the new expectations follow from the header's comments or from the checks already present, so they should hold with the class as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,13 @@
     InferredType* t = InferredType::new_();
     for (auto [type, shape] : pairs) t->typeShape(static_cast<std::int16_t>(type), static_cast<std::int16_t>(shape));
     return t;
+}
+
+TypeShapes unionOf(TypeShapes first, TypeShapes second) {
+    // Merges two fresh values and answers only the pairs; both values are released here.
+    InferredTypeRef other(made(std::move(second)));
+    InferredTypeRef merged(made(std::move(first))->combineWith(other.get()));
+    return typeShapesOf(merged.get());
 }
 
 std::string text(char* owned) {
@@ -61,9 +68,38 @@
     InferredTypeRef t(InferredType::newTypeShape(EVAL_REAL, SHAPE_ARRAY_1D));
     EXPECT_EQ(t->refCount(), 1);
     EXPECT_TRUE(t->isRealArray1D());
+    // Only t holds that value, so a second request for the pair makes another one.
+    InferredTypeRef again(InferredType::newTypeShape(EVAL_REAL, SHAPE_ARRAY_1D));
+    EXPECT_NE(again.get(), t.get());
+    EXPECT_EQ(t->refCount(), 1);
     InferredTypeRef any(InferredType::newTypeShape(EVAL_ANY, SHAPE_ANY));
     EXPECT_TRUE(any->isAnyAny());
     EXPECT_GT(any->refCount(), 1);
+}
+
+TEST(InferredTypes, SharedMakersAnswerOneValueThatPassesOnlyItsOwnTest) {
+    // newRealArray1D is left out: the test above wants a new value for its pair, whatever ran before.
+    const struct {
+        const char* name;
+        InferredType* (*make)();
+        bool (InferredType::*test)() const;
+    } kinds[] = {{"AnyAny", &InferredType::newAnyAny, &InferredType::isAnyAny},
+                 {"NilNil", &InferredType::newNilNil, &InferredType::isNilNil},
+                 {"IntScalar", &InferredType::newIntScalar, &InferredType::isIntScalar},
+                 {"RealScalar", &InferredType::newRealScalar, &InferredType::isRealScalar},
+                 {"ComplexScalar", &InferredType::newComplexScalar, &InferredType::isComplexScalar},
+                 {"PComplexScalar", &InferredType::newPComplexScalar, &InferredType::isPComplexScalar},
+                 {"Waveform", &InferredType::newWaveform, &InferredType::isWaveform},
+                 {"IntArray1D", &InferredType::newIntArray1D, &InferredType::isIntArray1D}};
+    for (const auto& kind : kinds) {
+        InferredTypeRef first(kind.make());
+        const int before = first->refCount();
+        InferredTypeRef second(kind.make());
+        EXPECT_EQ(second.get(), first.get()) << kind.name;
+        EXPECT_EQ(second->refCount(), before + 1) << kind.name;
+        for (const auto& other : kinds)
+            EXPECT_EQ((first.get()->*other.test)(), &other == &kind) << kind.name << " tested as " << other.name;
+    }
 }
 
 TEST(InferredTypes, CombiningASharedValueChangesOnlyTheCombinersCopy) {
@@ -77,6 +113,31 @@
     EXPECT_EQ(typeShapesOf(mine.get()), (TypeShapes{{21, 0}, {15, 0}, {1, 0}}));
     EXPECT_EQ(typeShapesOf(otherPin.get()), (TypeShapes{{21, 0}}));
     EXPECT_EQ(otherPin->refCount(), 1);
+    // The copy belongs to the combiner alone, and the argument is only read.
+    EXPECT_EQ(mine->refCount(), 1);
+    EXPECT_EQ(extra->refCount(), 1);
+    EXPECT_EQ(typeShapesOf(extra.get()), (TypeShapes{{15, 0}, {1, 0}}));
+}
+
+TEST(InferredTypes, CombiningAValueKeptByTheClassLeavesItAsItWas) {
+    InferredTypeRef pin(InferredType::newIntScalar());
+    const int before = pin->refCount();
+    InferredTypeRef extra(made({{EVAL_REAL, SHAPE_SCALAR}}));
+    // The second request adds a reference and combineWith uses it up, so the count ends at before.
+    InferredTypeRef mine(InferredType::newIntScalar()->combineWith(extra.get()));
+    EXPECT_NE(mine.get(), pin.get());
+    EXPECT_EQ(typeShapesOf(mine.get()), (TypeShapes{{15, 0}, {21, 0}}));
+    EXPECT_TRUE(pin->isIntScalar());
+    EXPECT_EQ(pin->refCount(), before);
+}
+
+TEST(InferredTypes, CombiningAValueHeldOnceChangesItInPlace) {
+    InferredType* held = made({{EVAL_INT32, SHAPE_SCALAR}});
+    InferredTypeRef extra(made({{EVAL_REAL, SHAPE_SCALAR}}));
+    InferredTypeRef mine(held->combineWith(extra.get()));
+    EXPECT_EQ(mine.get(), held);
+    EXPECT_EQ(mine->refCount(), 1);
+    EXPECT_EQ(typeShapesOf(mine.get()), (TypeShapes{{15, 0}, {21, 0}}));
 }
 
 TEST(InferredTypes, AUnionOfMoreThanFivePairsKnowsNothing) {
@@ -93,6 +154,15 @@
     InferredType* any = five.release()->combineWith(sixth.get());
     five.reset(any);
     EXPECT_EQ(typeShapesOf(five.get()), (TypeShapes{{0, 5}}));
+}
+
+TEST(InferredTypes, AUnionAddsJustThePairsItLacks) {
+    EXPECT_EQ(unionOf({{1, 0}, {15, 0}}, {{15, 0}, {21, 0}}), (TypeShapes{{1, 0}, {15, 0}, {21, 0}}));
+    // Another shape of a type already present is a pair of its own.
+    EXPECT_EQ(unionOf({{15, 0}}, {{15, 1}}), (TypeShapes{{15, 0}, {15, 1}}));
+    // Five distinct pairs still fit.
+    EXPECT_EQ(unionOf({{1, 0}, {14, 0}, {15, 0}}, {{21, 0}, {31, 0}}),
+              (TypeShapes{{1, 0}, {14, 0}, {15, 0}, {21, 0}, {31, 0}}));
 }
 
 TEST(InferredTypes, ExactTestsHoldOnlyForASinglePair) {
@@ -107,6 +177,18 @@
     EXPECT_TRUE(pair->typeAndShapeSameAs(any.get()));
     EXPECT_TRUE(pair->couldBeComObj());
 
+    // A single pair answers itself, and separate objects compare by type and by shape.
+    InferredTypeRef one(made({{EVAL_REAL, SHAPE_ARRAY_2D}}));
+    one->queryUnionShape(type, shape);
+    EXPECT_EQ(type, EVAL_REAL);
+    EXPECT_EQ(shape, SHAPE_ARRAY_2D);
+    InferredTypeRef same(made({{EVAL_REAL, SHAPE_ARRAY_2D}}));
+    InferredTypeRef otherType(made({{EVAL_INT32, SHAPE_ARRAY_2D}}));
+    InferredTypeRef otherShape(made({{EVAL_REAL, SHAPE_SCALAR}}));
+    EXPECT_TRUE(one->typeAndShapeSameAs(same.get()));
+    EXPECT_FALSE(one->typeAndShapeSameAs(otherType.get()));
+    EXPECT_FALSE(one->typeAndShapeSameAs(otherShape.get()));
+
     const struct {
         int type, shape;
         bool couldBeComObj;
@@ -120,8 +202,13 @@
 TEST(InferredTypes, NamesListTheLastPairLast) {
     InferredTypeRef none(InferredType::new_());
     EXPECT_EQ(none->strForTypes(), nullptr);
+    EXPECT_EQ(none->strForShapes(), nullptr);
+    InferredTypeRef one(made({{EVAL_TEXT, SHAPE_ARRAY_2D}}));
+    EXPECT_EQ(text(one->strForTypes()), "Text");
+    EXPECT_EQ(text(one->strForShapes()), "Array 2D");
     InferredTypeRef two(made({{EVAL_INT32, SHAPE_SCALAR}, {EVAL_REAL, SHAPE_ARRAY_1D}}));
     EXPECT_EQ(text(two->strForTypes()), "Int32, Real");
+    EXPECT_EQ(text(two->strForShapes()), "Scalar, Array 1D");
     InferredTypeRef three(made({{EVAL_INT32, 0}, {EVAL_REAL, 1}, {EVAL_TEXT, 2}}));
     // The pair added last is named last, and those before it appear in reverse order of adding.
     // Shapes follow the same order.
